LoginThrottle spells out the same small rules several times. The check for a lock that is still running is written three times in lockedUntil, and the age check on a record appears there twice in opposite forms, three conditions deep. The pair and known-address keys each build their id-and-address part by hand, and purge works out its longest window from nested maximums inside a call argument. State these rules once and make lockedUntil read straight through, so that a later change cannot miss a copy. Lock times, stored keys and purge results must stay exactly as they are.

lockedUntil answers one question, the latest time that an applicable lock runs to, but the answer is spread over a mutable `until` and three copies of the same test. For the pair record, the address record and the ID-wide record, the code checks that the record exists, checks that its `lockedUntil` is greater than `now`, and then raises `until` with qMax. Only the variable name differs between the copies. If the meaning of a running lock ever changes, three places have to change together.

The age of a record is tested twice as well, and the two tests are phrased in opposite directions. The pair counts as recent when `now - pair->lastFailure <= m_settings.forgetAfterMs`, while the known address stops counting when `now - known->lastFailure > m_settings.knownAddressMs`. Both apply the same rule with an inclusive limit, but a reader has to negate one of them to notice. The second test also sits inside two other conditions, so the rule in the comment about who the ID-wide lock holds is hard to match to the code.

I want two small helpers in the anonymous namespace. `lockEnd` takes an optional record and `now`, and returns the record's `lockedUntil` if that lies after `now`, otherwise 0. `isRecent` takes an optional record, a window and `now`, and says whether the record exists and is at most that old. Both accept a missing record, because throttleRecord returns a std::optional and a missing row is an ordinary case here. They need nothing from the class, so free functions fit, and the header stays as it is.

With those helpers, lockedUntil becomes a straight sequence. `until` is the larger of the pair's and the address's lock ends. If the pair is not recent or has no failures, that is the answer. Otherwise the ID-wide lock end is read, and if it is 0 or the address is recently known, the answer is still `until`. Only after that does the ID-wide lock take part in the maximum. The existing comment still describes the condition it stands above, so it can stay word for word.

I considered looping over the three keys and taking the maximum, since the lock test is the same for all of them. That does not suit the ID-wide key, which applies only under the extra conditions on the pair and the known address. A loop would need a special case for it and would probably read worse than the present code. I also keep the lookups as lazy as they are now: the ID-wide record is read only for a recent failing pair, and the known-address record only while the ID-wide lock is running.

An example shows that the result holds. Say `now` is 1000000, the pair has 6 failures with its last one at 990000 and `lockedUntil` 1020000, the address has no record, and the ID-wide record is locked until 1060000. With no known-address record, the present lines raise `until` to 1020000 and then to 1060000. The new lines compute `until` as the maximum of 1020000 and 0, find the pair recent, get 1060000 from `lockEnd`, and return 1060000. If a known-address record has the time 900000 and the window is 30 days, both versions return 1020000.

The limits deserve care, because this is where such a rewrite usually slips. A lock that ends exactly at `now` is not running today, and `lockEnd` keeps the strict comparison, so it gives 0. A record whose age equals its window still counts as recent in both present tests, and `isRecent` uses `<=` for that reason. `pair->failures` is read only after `isRecent` has returned true, so a missing pair record is never dereferenced.

The keys have a smaller case of the same repetition. `pairKey` and `knownKey` both append the id, an '@' and the address after their own prefix. A shared `idAtAddress` can hold that part, with each prefix staying in its own function. For id "30000" and address text "addr:w", the results are "pair:30000@addr:w" and "good:30000@addr:w" before and after. That must not drift, because these strings name rows that the store keeps across restarts.

In purge, the cutoff is an expression with one qMax inside another, in the middle of the argument list. Naming the largest of the three windows with std::max over an initializer list makes the call short and supports the comment above it about the longest-lived rows. All three settings are qint64, so the list deduces a single type. This needs `<algorithm>`, and I include `<optional>` too, since the helpers name std::optional directly.

The log-in and password-change handlers depend on isLocked, so equal results matter more here than brevity. A test should pin down the 1060000 and 1020000 outcomes from the example, a lock that ends exactly at `now`, and a pair whose last failure is exactly `forgetAfterMs` old. It is also worth checking that purge keeps a record exactly as old as the longest window, assuming the store deletes only strictly older rows, as its interface says. These cases should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -2,6 +2,9 @@
 
 #include "server/serverlog.h"
 #include "server/store.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,15 +13,33 @@
     return QStringLiteral("id:") + id;
 }
 
+// The part that the keys of one ID at one address have in common.
+QString idAtAddress(const QString& id, const QString& address)
+{
+    return id + QLatin1Char('@') + address;
+}
+
 QString pairKey(const QString& id, const QString& address)
 {
-    return QStringLiteral("pair:") + id + QLatin1Char('@') + address;
+    return QStringLiteral("pair:") + idAtAddress(id, address);
 }
 
 // A successful log-in to the ID from the address; its time is kept as the "last failure".
 QString knownKey(const QString& id, const QString& address)
 {
-    return QStringLiteral("good:") + id + QLatin1Char('@') + address;
+    return QStringLiteral("good:") + idAtAddress(id, address);
+}
+
+// When the record's lock ends; 0 when there is no record or its lock is not running.
+qint64 lockEnd(const std::optional<ThrottleRecord>& record, qint64 now)
+{
+    return record && record->lockedUntil > now ? record->lockedUntil : 0;
+}
+
+// Whether there is a record and its time is at most windowMs ago.
+bool isRecent(const std::optional<ThrottleRecord>& record, qint64 windowMs, qint64 now)
+{
+    return record && now - record->lastFailure <= windowMs;
 }
 
 } // namespace
@@ -54,24 +75,17 @@
 {
     const qint64 now = m_clock();
     const QString where = addressKey(address);
-    qint64 until = 0;
     const auto pair = m_store->throttleRecord(pairKey(id, where));
-    if (pair && pair->lockedUntil > now)
-        until = qMax(until, pair->lockedUntil);
-    const auto fromAddress = m_store->throttleRecord(where);
-    if (fromAddress && fromAddress->lockedUntil > now)
-        until = qMax(until, fromAddress->lockedUntil);
+    const qint64 until = qMax(lockEnd(pair, now), lockEnd(m_store->throttleRecord(where), now));
     // The ID-wide lock holds only addresses that failed on this ID lately and never logged
     // in to it lately.
-    if (pair && pair->failures > 0 && now - pair->lastFailure <= m_settings.forgetAfterMs) {
-        const auto wide = m_store->throttleRecord(idKey(id));
-        if (wide && wide->lockedUntil > now) {
-            const auto known = m_store->throttleRecord(knownKey(id, where));
-            if (!known || now - known->lastFailure > m_settings.knownAddressMs)
-                until = qMax(until, wide->lockedUntil);
-        }
-    }
-    return until;
+    if (!isRecent(pair, m_settings.forgetAfterMs, now) || pair->failures <= 0)
+        return until;
+    const qint64 wideUntil = lockEnd(m_store->throttleRecord(idKey(id)), now);
+    if (wideUntil == 0
+        || isRecent(m_store->throttleRecord(knownKey(id, where)), m_settings.knownAddressMs, now))
+        return until;
+    return qMax(until, wideUntil);
 }
 
 qint64 LoginThrottle::lockFor(int failures, int free) const
@@ -128,8 +142,7 @@
     const qint64 now = m_clock();
     // Known addresses are the longest-lived rows; stale failure counts that stay until then
     // are harmless (a new failure starts them over, and old ones hold nobody).
-    return m_store->deleteThrottleRecordsIdleSince(now
-            - qMax(m_settings.knownAddressMs,
-                qMax(m_settings.forgetAfterMs, m_settings.forgetAddressAfterMs)),
-        now);
+    const qint64 longestWindow = std::max({ m_settings.knownAddressMs, m_settings.forgetAfterMs,
+        m_settings.forgetAddressAfterMs });
+    return m_store->deleteThrottleRecordsIdleSince(now - longestWindow, now);
 }
